The registry memory tests can hide the failures they exist to catch. In the peak-memory test, a child that crashes or whose read is refused is skipped as if the peak could not be reset. In the out-of-memory test, a fork that fails lets the test pass with nothing run, and any wrong status shows only as exit code 1. An exception escaping in a child lets it run on as a second test process. Failures should say what went wrong, a changed registry file should be described without printing megabytes, and skips should remain only where memory cannot be measured.

Both tests here do their work in a forked child, and both lose most of what the child learns. `peakKilobytesOfRead` squeezes every outcome into a `std::optional<long>`, and the out-of-memory test squeezes every outcome into an exit code. I want each way of going wrong to arrive in the parent as itself, because the point of these tests is to notice a reader that crashes, refuses a file or runs out of memory badly.

In the measuring function, `growth` starts at -1 in the child and in the parent, and the result is empty whenever the pipe fails, the report is short or `growth` is negative. The caller has a single reaction to an empty result, which is to skip with "the peak resident size cannot be reset here". That sentence is right for exactly one of those causes.

Suppose the child dies of signal 11 while it reads the tiny keys. The pipe closes without a byte, `got` is false, the function returns nothing, and the whole test is skipped. The `waitpid` call there passes a null status, so the signal is not even looked at. With the child's status kept, the same crash becomes a failure that says "the child ended by signal 11", under the trace that names the shape.

A refused read has the same fate. If `openKey` gives 1009, which is `BadDatabase`, `growth` stays -1 and the test skips. Once the status travels in the report, `ASSERT_EQ(report.opened, registry_status::Success)` fails and prints 1009 against 0, which points straight at the reader's verdict on the file.

The out-of-memory test has a worse hole when `fork` fails. `child` is then -1, the child branch is not taken, and `waitpid(-1, ...)` returns -1 when there is no other child. That equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the untouched file equals `original`. The test passes without having read anything, so a failed `fork` has to be a failure of its own.

An exception is the other case that matters, since an escaping `std::bad_alloc` is just what this test should catch. At present nothing in the child stops it, so it unwinds into gtest inside the child, which normally catches it and carries on with the remaining tests as a second process. On the way out it also destroys the child's copy of `scratch`, whose destructor removes the folder the parent still uses. A `catch (...)` that calls `_exit` ends the child at that point, and a separate exit code lets the parent say that an exception escaped.

Since both tests need the same care around pipe, fork, wait and exit, I put it in one template, `reportOfChild`, which fills a small struct and returns a `::testing::AssertionResult`. The leading `::` is needed because `testing` alone finds the project's own namespace here. The alternative the code suggests is more exit codes, but an exit code keeps only eight bits, and statuses such as 1009 do not fit. A pipe carrying a plain `long` is already how the measuring child reports, so I extend that.

The measuring child now records whether the peak was reset, the status of `openKey`, and the two sizes, and leaves the judgement to the parent. One detail of the reset changes too. Testing the stream after `<< "5"` sees only whether the file opened, because the character is still in the stream's buffer and a write the kernel refuses goes unnoticed. Flushing first makes `peakReset` mean what it says.

Skipping stays for an environment that cannot measure. If the peak cannot be reset, the test skips with the same text as today. If a size is missing or the peak is below the starting size, it skips with both numbers. `statusKilobytes` probably gives -1 for a missing line; today two missing lines would make a growth of 0, which satisfies the limit without any measurement. The limit itself stays at three times the file's size plus 16 MB.

I also check that the stream is good after closing the generated file. If the disk fills up during `c.write`, the limit is today computed from whatever size reached the disk, and a truncated last line could muddle the result. Closing the stream explicitly brings out an error in the last buffered bytes, and the assertion then names the real cause before any child is started.

In the capped child, the read and the write each keep their own status. Today a read that gives 14, `OutOfMemory`, followed by a write that gives 0 ends in exit code 1, and so does a case where both succeed. With two fields and two `EXPECT_EQ` checks, the first case reports only the write, with its value. A cap that could not be set, or an address-space size that could not be found, is reported as a missing cap and stops the status checks, because they would mean nothing without it.

The comparison of the file needs attention as well. `EXPECT_EQ(scratch.user(), original)` prints both operands when it fails, and `original` is about 24 MB. As far as I know, gtest also attempts a line-by-line diff of multi-line strings, which is hopeless at that size. `userFileHolds` gives the two sizes and the first differing byte instead. For an emptied file it says that the file has 0 bytes and departs at byte 0.

I place that comparison straight after the child has ended and before asserting on the child's outcome. The file must be intact even when the child crashed, and today a signal ends the test before the file is looked at. I avoid reading the file back before the fork, though. A large freed buffer in the parent could be inherited by the child as spare heap and give the read more room than `kHeadroom` intends. For the same reason the child still makes its store first and measures its size just before the cap.

With a working store and a normal Linux system, both tests should keep their present verdicts, since the limit, the key paths and the expected `OutOfMemory` statuses stay as they are. What the tests pin down more firmly is that each measured file really is read, that both statuses are right on their own, and that the file survives whatever happens to the child. I would still run them once with a deliberate throw and a deliberate abort in the child to see that both messages come through.

@@ -7,10 +7,12 @@
 // it measures or caps is the read alone.
 #include "support/wine_scratch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,33 +96,70 @@
                [](std::size_t i) { return "\"v" + std::to_string(i) + "\"=\"x\"\n"; });
 }
 
-// How far the resident size of a child grows above what it was while the
-// store reads the file; nothing where the peak cannot be reset.
-std::optional<long> peakKilobytesOfRead(const ScratchPrefix& scratch) {
+// Runs work in a child process and brings what it returns, a plain struct,
+// back into report; a failure says why there is none. An exception ends the
+// child at once, so that it does not run on as a second copy of the tests.
+template <typename Report, typename Work>
+::testing::AssertionResult reportOfChild(Report& report, Work work) {
+    constexpr int kThrew = 3;
     int ends[2];
     if (::pipe(ends) != 0)
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(ends[0]);
-        const auto store = scratch.store();
-        long growth = -1;
-        if (std::ofstream("/proc/self/clear_refs") << "5") { // the peak becomes the present size
-            const long before = statusKilobytes("VmRSS:");
-            RegistryKey key = 0;
-            if (store->openKey(registry_root::CurrentUser, "Software", registry_access::Read,
-                               key) == registry_status::Success)
-                growth = statusKilobytes("VmHWM:") - before;
+        try {
+            const Report found = work();
+            ::_exit(::write(ends[1], &found, sizeof found) == sizeof found ? 0 : 1);
+        } catch (...) {
+            ::_exit(kThrew);
         }
-        [[maybe_unused]] const auto written = ::write(ends[1], &growth, sizeof growth);
-        ::_exit(0);
     }
     ::close(ends[1]);
-    long growth = -1;
-    const bool got = ::read(ends[0], &growth, sizeof growth) == sizeof growth;
+    const bool got = ::read(ends[0], &report, sizeof report) == sizeof report;
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return got && growth >= 0 ? std::optional<long>(growth) : std::nullopt;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kThrew)
+        return ::testing::AssertionFailure() << "an exception escaped in the child";
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << " and no report";
+    return ::testing::AssertionSuccess();
+}
+
+// The resident size of a process before the store reads the file, and its
+// peak after, in kilobytes. Nothing is read where the peak cannot be reset.
+struct PeakReport {
+    bool peakReset = false;
+    std::int32_t opened = registry_status::Success;
+    long before = -1;
+    long peak = -1;
+};
+
+PeakReport peakOfRead(const ScratchPrefix& scratch) {
+    PeakReport report;
+    const auto store = scratch.store();
+    // The peak becomes the present size; flushed, so that a refusal is seen.
+    std::ofstream clear("/proc/self/clear_refs");
+    report.peakReset = (clear << "5" << std::flush).good();
+    if (!report.peakReset)
+        return report;
+    report.before = statusKilobytes("VmRSS:");
+    RegistryKey key = 0;
+    report.opened =
+        store->openKey(registry_root::CurrentUser, "Software", registry_access::Read, key);
+    report.peak = statusKilobytes("VmHWM:");
+    return report;
 }
 
 TEST(WineRegistryMemory, ReadingCostsAtMostThreeTimesTheFileAndSixteenMegabytes) {
@@ -139,14 +178,41 @@
         {
             std::ofstream out(scratch.userFile(), std::ios::binary);
             c.write(out, kSize);
+            out.close();
+            ASSERT_TRUE(out.good()) << "the file was not written whole";
         }
         const auto size = static_cast<double>(std::filesystem::file_size(scratch.userFile()));
-        const auto peak = peakKilobytesOfRead(scratch);
-        if (!peak)
+        PeakReport report;
+        const auto ran = reportOfChild(report, [&scratch] { return peakOfRead(scratch); });
+        ASSERT_TRUE(ran);
+        if (!report.peakReset)
             GTEST_SKIP() << "the peak resident size cannot be reset here";
-        EXPECT_LE(static_cast<double>(*peak) * 1024, 3 * size + (16 << 20))
-            << static_cast<double>(*peak) * 1024 / size << " bytes per byte of the file";
-    }
+        ASSERT_EQ(report.opened, registry_status::Success);
+        if (report.before < 0 || report.peak < report.before)
+            GTEST_SKIP() << "no growth to measure: VmRSS " << report.before << " kB, VmHWM "
+                         << report.peak << " kB";
+        const double growth = static_cast<double>(report.peak - report.before) * 1024;
+        EXPECT_LE(growth, 3 * size + (16 << 20)) << growth / size << " bytes per byte of the file";
+    }
+}
+
+// What a read and then a write gave in a process with its memory capped.
+struct CappedReport {
+    bool capped = false; // without the cap, neither was tried
+    std::int32_t read = registry_status::Success;
+    std::int32_t written = registry_status::Success;
+};
+
+// Whether the user's file holds text. A failure says where it departs from it
+// and does not print the two, which are megabytes long.
+::testing::AssertionResult userFileHolds(const ScratchPrefix& scratch, const std::string& text) {
+    const std::string now = scratch.user();
+    if (now == text)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, not "
+                                         << text.size() << ", and departs at byte "
+                                         << (at - now.begin());
 }
 
 // About 24 MB of ordinary keys with a few values each: reading it takes
@@ -165,26 +231,27 @@
     ScratchPrefix scratch;
     const std::string original = manyKeys();
     scratch.putUser(original);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    CappedReport report;
+    const auto ran = reportOfChild(report, [&scratch] {
+        CappedReport found;
         const auto store = scratch.store();
-        const rlimit cap{static_cast<rlim_t>(virtualKilobytes()) * 1024 + kHeadroom, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0)
-            ::_exit(2);
+        const long present = virtualKilobytes();
+        const rlimit cap{static_cast<rlim_t>(present) * 1024 + kHeadroom, RLIM_INFINITY};
+        found.capped = present >= 0 && ::setrlimit(RLIMIT_AS, &cap) == 0;
+        if (!found.capped)
+            return found;
         RegistryKey key = 0;
-        const std::int32_t read = store->openKey(registry_root::CurrentUser, "Software\\Many\\Key1",
-                                                 registry_access::Read, key);
-        const std::int32_t written =
-            testing::writeDword(*store, "Software\\Many\\Key1", "Flags", 2);
-        ::_exit(read == registry_status::OutOfMemory && written == registry_status::OutOfMemory
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(scratch.user(), original);
+        found.read = store->openKey(registry_root::CurrentUser, "Software\\Many\\Key1",
+                                    registry_access::Read, key);
+        found.written = testing::writeDword(*store, "Software\\Many\\Key1", "Flags", 2);
+        return found;
+    });
+    // However the child ended, the file must be as it was.
+    EXPECT_TRUE(userFileHolds(scratch, original));
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(report.capped) << "the child's address space could not be capped";
+    EXPECT_EQ(report.read, registry_status::OutOfMemory);
+    EXPECT_EQ(report.written, registry_status::OutOfMemory);
 }
 
 } // namespace
